When a round of the log benchmark goes wrong, it is hard to learn why. If the reference logger cannot open its file, the exception escapes the round. If old logs cannot be cleared, they are silently left to be counted. If the count of records in the file is wrong or the file is unreadable, the round gives a number without comment.

Please make such a round name itself and its cause on stderr. A round that cannot start cleanly should count as failed without ending the process. Without a usable temporary home, the program should stop with an error and not run.

Both rounds assume that their preparation succeeds. runOurs calls removeRecursively on the log folder and drops the bool it returns. runSpdlog does the same with QFile::remove, and then calls spdlog::basic_logger_mt, which throws spdlog::spdlog_ex when the file cannot be opened. Nothing in runSpdlog catches that exception. At the end, each round stores its line count under on_disk and makes no remark about it, whatever the value is.

I know how the callers treat a failure: a round with empty figures marks its series as failed, and a wrong on_disk ends the benchmark with the text "records missing on disk". That text names neither the round nor the count. A cold round's child process forwards its stderr to the parent, so a message written there reaches the person at the terminal in cold and warm rounds alike. The figures travel on stdout, so stderr is the right channel and cannot disturb them.

This suggests the design. A small helper, failedRound, prints the round's name and the reason, then returns empty figures, which is already the convention for failure. I prefer this to exiting from inside a round, because warm rounds share the benchmark's own process and an exit there would end everything. I also prefer it to adding an error entry to Figures, since each entry is a double under a name and has no room for a text.

For preparation, runOurs keeps the QDir in a local variable so that it can name the folder when removeRecursively fails. A folder that does not exist yet is no failure for removeRecursively, so a first round passes as before. QFile::remove is different, because it returns false for a missing file too, and that is the normal state on the first run. The check therefore has to ask QFile::exists first. Stopping matters here because basic_logger_mt is called without its truncate argument and so appends. A leftover file with 100000 records would make a correct round count 200000.

For the open failure, I wrap only the creation of the logger in a try block and catch spdlog::spdlog_ex, whose what() already gives the library's explanation. The logger variable has to be declared before the block, with the type std::shared_ptr<spdlog::logger>, because the producers use it afterwards. By that point init_thread_pool has already started a worker, so the handler calls spdlog::shutdown before it returns. The next round in the same process then starts from the same state as after a successful one.

The count needs a second helper, noteOnDisk, which stores the value exactly as today and adds a message only when something is off. Suppose the reference file holds 99998 matching lines. At present on_disk becomes 99998 and the round says nothing. With the helper, on_disk is still 99998, and stderr reads "spdlog round: 99998 of 100000 records in the log file". If linesContaining returns -1 because the file cannot be read, the figure stays -1 and the message is "cannot read the log file", which is clearer than a negative count. With 100000 lines nothing is printed.

The last weak point is main, which goes on to run even when the QTemporaryDir behind benchHome was not created. Its path() is then an empty string, so runSpdlog would build the path "/spdlog.log", and the log folder that runOurs clears would probably not lie in a temporary home at all. No round makes sense in that state, so main checks isValid, prints errorString and returns 1 before it reaches benchMainWithApplication. A cold child that ends this way has a nonzero exit code, which its parent already treats as a failed round.

To check this by hand, I would put a directory that cannot be removed as a file at the spdlog.log path, and expect the message about the old file and empty figures. I would also point the temporary directory at a folder without write permission and expect exit code 1. A healthy run should print nothing new on stderr and report the same set of counters. None of the checks lies between all.start() and the reading of nsecsElapsed, so the timed part is unaffected.

@@ -30,8 +30,27 @@
   return -0.37 * (i % 200);
 }
 
+// Says on stderr why a round cannot run; its empty figures mark it failed.
+Figures failedRound(const char *round, const std::string &reason) {
+  std::fprintf(stderr, "%s round: %s\n", round, reason.c_str());
+  return {};
+}
+
+// Puts the count of records found in the round's file into its figures, and
+// says on stderr when that is not the whole load.
+void noteOnDisk(Figures &figures, const char *round, int found) {
+  figures["on_disk"] = found;
+  if (found < 0)
+    std::fprintf(stderr, "%s round: cannot read the log file\n", round);
+  else if (found != totalRecords)
+    std::fprintf(stderr, "%s round: %d of %d records in the log file\n", round, found,
+                 totalRecords);
+}
+
 Figures runOurs(int threads) {
-  QDir(logsDir()).removeRecursively();
+  QDir logs(logsDir());
+  if (!logs.removeRecursively())
+    return failedRound("ours", "cannot clear the log folder " + logs.path().toStdString());
   logging::InitLogger();
   QElapsedTimer all;
   all.start();
@@ -42,16 +61,24 @@
   });
   logging::CloseLogger();
   figures["all_in_file_ms"] = static_cast<double>(all.nsecsElapsed()) / 1e6;
-  figures["on_disk"] = linesInTheLogFile("record ");
+  noteOnDisk(figures, "ours", linesInTheLogFile("record "));
   return figures;
 }
 
 Figures runSpdlog(int threads) {
   const QString path = benchHome().path() + QStringLiteral("/spdlog.log");
-  QFile::remove(path);
+  // The sink appends: records of an old file would be counted again.
+  if (QFile::exists(path) && !QFile::remove(path))
+    return failedRound("spdlog", "cannot remove the old file " + path.toStdString());
   spdlog::init_thread_pool(65536, 1);
-  auto logger = spdlog::basic_logger_mt<spdlog::async_factory>(
-      "reference", QFile::encodeName(path).toStdString());
+  std::shared_ptr<spdlog::logger> logger;
+  try {
+    logger = spdlog::basic_logger_mt<spdlog::async_factory>(
+        "reference", QFile::encodeName(path).toStdString());
+  } catch (const spdlog::spdlog_ex &error) {
+    spdlog::shutdown();
+    return failedRound("spdlog", error.what());
+  }
   QElapsedTimer all;
   all.start();
   Figures figures;
@@ -63,7 +90,7 @@
   logger.reset();
   spdlog::shutdown();
   figures["all_in_file_ms"] = static_cast<double>(all.nsecsElapsed()) / 1e6;
-  figures["on_disk"] = linesContaining(path, "record ");
+  noteOnDisk(figures, "spdlog", linesContaining(path, "record "));
   return figures;
 }
 
@@ -87,5 +114,10 @@
 
 int main(int argc, char **argv) {
   (void)registered;
+  if (!benchHome().isValid()) {
+    std::fprintf(stderr, "cannot make a temporary home: %s\n",
+                 qPrintable(benchHome().errorString()));
+    return 1;
+  }
   return benchMainWithApplication(argc, argv);
 }
